An MPDU density typed outside 0 to 7 gives a Block Ack record and a packed word that disagree: typing 8 puts 8 in the record but density 0 in the word, so the applied and the saved setting can differ. Please make record, word and page text agree on the nearest density from 0 to 7, also for negative and very long numbers and for a record that already holds more than 7. When page values are packed, an A-MSDU flag or size choice other than 1 should count as 0. In-range values must convert as they do today.

The Block Ack capability exists in three forms: the page values, the record and the packed word. PackBaCapRecord stores the density as static_cast<uint8_t>(atoi(...)), so the record can hold anything from 0 to 255. PackBaCapWord then applies & 7, because the density has just three bits, at bit 19. Both steps cut off high bits, but at different widths, and that is the cause of the disagreement.

This matters because the pages use both forms. They hand the result of PackBaCapRecord to the call that sets the capability, and they hand a word from PackBaCapWord to the call that writes it. If both come from the same page values, as is probably the case, a density above 7 is applied as one number and stored as another. The user then sees a different density once the word is read back.

Take the default page values with the density text changed to "8". At present the record gets MpduDensity 8, while the word gets 8 & 7, which is 0, and comes out as 0x03432020, the same as for density 0. With the new code the record gets 7 and the word gets 7 << 19, which is 0x380000, so the whole word is 0x037B2020. Unpacking that word gives 7, the value the record already has.

The text "300" goes through both cuts. The cast to uint8_t leaves 44 in the record, and the mask leaves 4 in the word, so neither form has an evident connection to what was typed. Negative text goes wrong in the other direction: "-1" becomes 255 in the record and 7 in the word, the largest density instead of the smallest. Under the new rule "300" gives 7 and "-1" gives 0, in the record and in the word alike.

I choose the nearest valid density over two alternatives. Masking with 7 already in PackBaCapRecord would make the two forms agree, but 8 would still turn into 0, the opposite end of the range. Refusing the text would need a way to report the refusal, and PackBaCapRecord returns a plain record. The present code already turns text without a number into 0 instead of failing, so a silent correction to the nearest limit fits how the function behaves.

The limit belongs in one small helper, NearestDensity, with kMaxDensity beside it. The helper takes a long, so that a negative or large number is still intact when it is compared. The conversion to uint8_t comes after both comparisons, when the value is known to lie in 0 to 7. Doing the cast first would again turn "-1" into the largest density, since -1 would already be 255 by the time it was tested.

Very long digit strings need attention too. The behaviour of atoi is undefined when the number does not fit an int, so no limit applied to its result can be relied on. strtol returns the largest or smallest long in that case, and NearestDensity then turns it into 7 or 0. For ordinary text strtol with base 10 reads the same leading whitespace, sign and digits, so "5" stays 5 and an empty text stays 0.

PackBaCapWord needs the same rule, because it accepts any BaCapRecord and not just one made from page values. A record with MpduDensity 9 currently packs as 1; with the helper it packs as 7. A value of 255 gives 7 either way. The helper never returns more than 7, so the density cannot reach the A-MSDU bit at position 22 even without a mask. The other fields keep their masks as they are.

UnpackBaCapRecord is the third place where the range matters. It prints r.MpduDensity directly, so a record holding 9 shows "9" on the page, a number that would pack as 7 afterwards. Applying the helper there makes the page show 7 straight away. The pages unpack records that come from UnpackBaCapWord, and those never exceed 7, so what they show for a stored word does not change.

The A-MSDU fields have a smaller version of the same fault. PackBaCapRecord casts v.amsdu and v.amsduSize to uint8_t, and PackBaCapWord keeps their lowest bit. An amsduSize of -1, which is what a list without a selection usually reports, gives 255 in the record and 1 in the word, so the word claims the larger size. An amsdu of 2 gives 2 in the record and 0 in the word.

For these two I treat 1 as set and everything else as 0, which is how UnpackBaCapRecord already reads the aggregation, the mode and the A-MSDU flag. A missing size choice therefore becomes 0, the smaller size and also the page default. I apply this only when the page values are packed. The masks in PackBaCapWord stay as they are for the flag and the size, because a record made from page values now holds 0 or 1 there, and changing how other records pack would go beyond this problem.

UnpackBaCapWord already produces the right density, since three bits cannot hold more than 7. I let it use kMaxDensity as its mask, so that the range and the field width are tied together in the code. The position of every field stays the same, and a word that is already stored reads back as before. Two comments need to follow: the one on the density in PackBaCapRecord, which describes the lost bits, and the one on the masks in PackBaCapWord, which no longer covers the density. The introduction at the top should also state that a record packed from a page fits the word.

A test should pin down the limits and their neighbours: "0" and "7" unchanged, "8" and "300" giving 7, "-1" giving 0, and a digit string too long for a long giving 7. For each of them, unpacking the packed word should return the density of the record. It should also pack a record with MpduDensity 9 directly and expect 7 in the word and "7" on the page. For A-MSDU, an amsduSize of -1 and an amsdu of 2 should both give 0, and the default values should still pack to 0x03432020.

@@ -3,8 +3,10 @@
  * and turns agreement tables into rows and dialog input into requests. The record is the hub: page
  * values reach the word through PackBaCapRecord and then PackBaCapWord, and come back through the
  * two unpack functions in reverse. Page and record number some choices differently, so a mapping
- * changed in one direction must be changed in the other. BaRequest narrows its window size without
- * a check, so BaWindowSizeFits has to be asked first. No function keeps any state.
+ * changed in one direction must be changed in the other. A record packed from page values holds
+ * only what the word has room for, so the two always carry the same setting. BaRequest narrows its
+ * window size without a check, so BaWindowSizeFits has to be asked first. No function keeps any
+ * state.
  */
 #include "BaCapability.h"
 
@@ -12,6 +14,40 @@
 #include <string.h>
 
 #include "MacText.h"
+
+namespace {
+
+// The largest MPDU density. The packed word gives the density three bits, so this is also the mask
+// of that field, and record and page keep to the same range.
+constexpr uint8_t kMaxDensity = 7;
+
+// The density from 0 to 7 that lies nearest to the given number. Cutting off the high bits instead
+// would turn 8 into 0, the other end of the range. The parameter is wide so that a negative or
+// large number is still intact when it is compared.
+uint8_t NearestDensity(long density)
+{
+    if (density < 0)
+        return 0;
+    if (density > kMaxDensity)
+        return kMaxDensity;
+    return static_cast<uint8_t>(density);
+}
+
+// The density typed on a page; text without a leading number gives 0. For a number that is too
+// long, strtol returns the largest or smallest long, where atoi would be undefined, and the limit
+// then applies to it as to any other number.
+uint8_t DensityFromText(const std::string& text)
+{
+    return NearestDensity(strtol(text.c_str(), nullptr, 10));
+}
+
+// A page choice that has a single bit in the packed word: 1 is kept, anything else counts as 0.
+uint8_t OneOrZero(int choice)
+{
+    return choice == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 BaCapRecord PackBaCapRecord(const BaPageValues& v)
 {
@@ -21,11 +57,13 @@
     // A cleared box is stored as 2, not 0; unpacking turns everything but 1 back into a cleared
     // box.
     r.MpduAggregation = v.mpduAggregation == 1 ? 1 : 2;
-    // Text without a leading number gives 0. The record keeps the low 8 bits, but the packed word
-    // has room for only 3, so just 0 to 7 survive the full trip.
-    r.MpduDensity = static_cast<uint8_t>(atoi(v.mpduDensity.c_str()));
-    r.AmsduEnable = static_cast<uint8_t>(v.amsdu);
-    r.AmsduSize = static_cast<uint8_t>(v.amsduSize);
+    // The text can hold any number. It is limited to 0 to 7 here and not just in the packed word,
+    // because the record is also used on its own.
+    r.MpduDensity = DensityFromText(v.mpduDensity);
+    // As with the aggregation box, only 1 means on. A size of -1, the usual answer of a list
+    // without a selection, becomes 0, the smaller size.
+    r.AmsduEnable = OneOrZero(v.amsdu);
+    r.AmsduSize = OneOrZero(v.amsduSize);
     // The page's 0, 1, 2 become 3, 0, 1 in the record. A record value of 2 has no page choice of
     // its own: it unpacks to 0 and would be packed again as 3.
     r.SmPowerSave = v.smps == 1 ? 0 : v.smps == 2 ? 1 : 3;
@@ -39,7 +77,9 @@
     v->passThrough0 = r.PassThrough0;
     v->mpduAggregation = r.MpduAggregation == 1 ? 1 : 0;
     v->baMode = r.AutoBa == 1 ? 1 : 0;
-    v->mpduDensity = std::to_string(r.MpduDensity);
+    // A record that wasn't packed here may hold more than 7. The page then shows the density that
+    // packing would give.
+    v->mpduDensity = std::to_string(NearestDensity(r.MpduDensity));
     if (r.AmsduEnable == 1) {
         v->amsdu = 1;
         v->amsduSize = r.AmsduSize;
@@ -53,12 +93,16 @@
 
 uint32_t PackBaCapWord(const BaCapRecord& r)
 {
-    // The masks keep an oversized field from spilling into its neighbour. The default page values
-    // give 0x20 and 0x2000 for the two pass-through bytes, 0x10000 for automatic mode, 0x20000 for
-    // aggregation, 0x400000 for A-MSDU and 0x3000000 for power save, together 0x03432020.
+    // The density is limited instead of masked, because its low three bits alone would name a
+    // different density. The result is at most 7 and so stays inside its field.
+    const uint32_t density = NearestDensity(r.MpduDensity);
+    // The masks keep any other oversized field from spilling into its neighbour. The default page
+    // values give 0x20 and 0x2000 for the two pass-through bytes, 0x10000 for automatic mode,
+    // 0x20000 for aggregation, 0x400000 for A-MSDU and 0x3000000 for power save, together
+    // 0x03432020.
     return static_cast<uint32_t>(r.PassThrough0) | static_cast<uint32_t>(r.PassThrough1) << 8 |
            static_cast<uint32_t>(r.AutoBa & 1) << 16 | static_cast<uint32_t>(r.MpduAggregation & 3) << 17 |
-           static_cast<uint32_t>(r.MpduDensity & 7) << 19 | static_cast<uint32_t>(r.AmsduEnable & 1) << 22 |
+           density << 19 | static_cast<uint32_t>(r.AmsduEnable & 1) << 22 |
            static_cast<uint32_t>(r.AmsduSize & 1) << 23 | static_cast<uint32_t>(r.SmPowerSave & 3) << 24;
 }
 
@@ -71,7 +115,8 @@
     r.PassThrough1 = static_cast<uint8_t>((w >> 8) & 0xFF);
     r.AutoBa = static_cast<uint8_t>((w >> 16) & 1);
     r.MpduAggregation = static_cast<uint8_t>((w >> 17) & 3);
-    r.MpduDensity = static_cast<uint8_t>((w >> 19) & 7);
+    // Three bits can't hold more than the largest density, so the mask is limit enough here.
+    r.MpduDensity = static_cast<uint8_t>((w >> 19) & kMaxDensity);
     r.AmsduEnable = static_cast<uint8_t>((w >> 22) & 1);
     r.AmsduSize = static_cast<uint8_t>((w >> 23) & 1);
     r.SmPowerSave = static_cast<uint8_t>((w >> 24) & 3);
